The helper in the set tests that kills a run in a child process does its own process handling. When the child ends any other way, the failure says only that a condition was false. Have googletest handle the child and report how it ended, with SIGKILL still required.

`cortarEm` forks by hand, runs `pararEm` in the child, raises `SIGKILL` from the `catch (...)`, and falls through to `::_exit(0)` if nothing was thrown. The parent then decodes the wait status itself. This is a hand-written death test, and it reports failures poorly, because its last check is a single `ASSERT_TRUE` over `WIFSIGNALED` and `WTERMSIG`. A failure there shows that the expression was false, but not whether the child exited normally or died from another signal. A failed `::fork()` is also blurred: `filho` is -1, `::waitpid(-1, ...)` returns -1 when there are no children, so the `ASSERT_EQ` passes and the helper fails one line later with `estado` still 0.

googletest already has the idiom for this: `ASSERT_EXIT` with `testing::KilledBySignal(SIGKILL)`. It forks, waits and describes the outcome. I choose the `ASSERT_` form over `EXPECT_EXIT` so that a wrong ending stays a fatal failure of the helper, as it is now. The signature of `cortarEm` stays as it is, and so does the `try` around `pararEm`, so any exception still becomes a kill. The last argument is an empty pattern, because the child's error output is not what is being checked. With no direct calls to `fork`, `_exit` or `waitpid` left in the helper, `sys/wait.h` and `unistd.h` have no purpose here, while `csignal` is still needed for `raise` and `SIGKILL`.

For a child that ends by signal 9, both forms pass. If `pararEm` returns normally, the present child exits with 0 and the parent reports a false expression, while `ASSERT_EXIT` reports that the statement failed to die. If the child crashes with signal 11, the present check gives the same bare false, while the new one names the signal.

The one condition to respect is the death test style. The default "fast" style forks at the statement, so the child works in the same folder as the parent. The "threadsafe" style runs the test again in a fresh process, where a temporary folder would probably be a different one, so I state that requirement in the helper's comment. It still has to be checked that the test program's setup does not select the other style. No new case is needed, since the tests that call the helper already exercise it.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin;
@@ -109,21 +107,19 @@
     conjunto.concluir();
 }
 
-// A run killed (SIGKILL, in a child process) right after step `passo`.
+// A run killed (SIGKILL, in a child process) right after step `passo`. Needs
+// googletest's default "fast" death tests: the child works in this same folder.
 void cortarEm(const PastaConjunto& pasta, int passo)
 {
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        try {
-            pararEm(pasta, passo);
-        } catch (...) {
-            ::raise(SIGKILL);
-        }
-        ::_exit(0);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    ASSERT_EXIT(
+        {
+            try {
+                pararEm(pasta, passo);
+            } catch (...) {
+                ::raise(SIGKILL);
+            }
+        },
+        testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(ConjuntoArquivos, ARunStoppedAtEachPointLeavesOneWholeSetToTheNext)
